The pointer dispatch tests check the reported position after a press and release at one spot, but only the last value a handler received, so a wrong position on the press goes unnoticed. Positions should be checked for both messages. We also want cases where the pointer moves between press and release, including starting or ending over empty space, because dragging relies on each message reaching what lies under the pointer.

Handler::HandleMessage assigns msg.mousePosition to m_lastPosition, so each message overwrites the position of the one before. The check on handler a follows a log in which handler A runs for LDOWN and then for LUP. The value (370, 620, 0) it compares is therefore the one that came with the release. If the press had arrived with (0, 0, 0), the release would overwrite it and the check would still pass.

The same check cannot say much about movement, because a tap presses and releases at one point. The dispatcher casts a ray for each message through the pointer position of that message, and nothing in its interface ties a release to the object that took the press. That matters to any handler that starts something on a press and expects to finish it on a release: the release may go to a different receiver, or to none. I want this behaviour stated by a case of its own.

I will have Handler keep a list of positions in the order they arrive, in place of the single value. A second field for the first position would cover a tap, but it would not show an unexpected extra message, whereas comparing a whole list also fixes the count. Checking m_lastPosition between the touch calls is another option, but it would make the test depend on which call runs the frame. With a list, the test can look at everything once the gesture is over. For the existing tap, the expected value becomes (370, 620, 0) twice, which keeps the old check on the release and adds one on the press.

For movement I place a ReceiverA target at x = 0 and a ReceiverB target at x = 2, with one consuming handler for each class. A world unit is 128 pixels, so a press at (360, 640) hits the first target and a release at (616, 640) hits the second. The log should show the press received by the first and handled by A, then the release received by the second and handled by B. The list of A holds just (360, 640, 0) and that of B just (616, 640, 0). Using two classes makes a release sent to the wrong object show up in the receiver line as well as in the handler line.

The edge cases are gestures with one end over nothing. The point 128 pixels right of the centre is x = 1, between the two default boxes of size 1. A press on the first target released there should log the press alone, and a press there released on the second target should log the release alone. Both handlers are local objects and must outlive their registration, so the test removes them before it ends. The dispatcher itself needs no change, since its documented behaviour already gives these results.

@@ -75,12 +75,13 @@
     Handler(std::string name, bool consume) : m_strName(std::move(name)), m_bConsume(consume) {}
     bool HandleMessage(MouseMsg msg) override {
         s_listLog.push_back("handle " + m_strName + " " + Name(msg.msgType));
-        m_lastPosition = msg.mousePosition;
+        m_listPositions.push_back(msg.mousePosition);
         return m_bConsume;
     }
     std::string m_strName;
     bool m_bConsume;
-    Vec3 m_lastPosition;
+    // One entry per handled message, in the order they came.
+    std::vector<Vec3> m_listPositions;
 };
 
 // A handler that is a component: forgotten once destroyed.
@@ -164,8 +165,8 @@
     EXPECT_EQ(s_listLog, (Log{"receive near LDOWN", "handle A LDOWN", "receive far LDOWN", "handle B LDOWN",
                               "receive near LUP", "handle A LUP", "receive far LUP", "handle B LUP"}));
     // The handler gets the pointer position in pixels: 360 + 10 = 370 and 640 - 20 = 620, with z
-    // at 0.
-    EXPECT_EQ(a.m_lastPosition, (Vec3{370, 620, 0}));
+    // at 0. The press and the release carry it alike.
+    EXPECT_EQ(a.m_listPositions, (std::vector<Vec3>{Vec3{370, 620, 0}, Vec3{370, 620, 0}}));
 
     s_listLog.clear();
     // 256 pixels at 128 per unit is 2 units to the right, where "aside" stands.
@@ -176,6 +177,40 @@
     // 128 pixels is 1 unit, halfway between the targets at x = 0 and x = 2.
     Tap(CENTRE + Vec2{128, 0});  // between them: nothing
     EXPECT_TRUE(s_listLog.empty());
+}
+
+TEST_F(MouseMsgDispatcherTest, PressAndReleaseEachGoToWhatIsUnderThePointer) {
+    Target<ReceiverA>("start", {0, 0, 0});
+    Target<ReceiverB>("end", {2, 0, 0});
+    Handler a("A", true), b("B", true);
+    m_dispatcher->RegistHandler<ReceiverA>(&a);
+    m_dispatcher->RegistHandler<ReceiverB>(&b);
+    const Vec2 between = CENTRE + Vec2{128, 0};
+    const Vec2 end = CENTRE + Vec2{256, 0};
+
+    // The release does not go back to the target that took the press.
+    TouchDown(CENTRE);
+    TouchMove(end);
+    TouchUp(end);
+    EXPECT_EQ(s_listLog, (Log{"receive start LDOWN", "handle A LDOWN", "receive end LUP", "handle B LUP"}));
+    EXPECT_EQ(a.m_listPositions, (std::vector<Vec3>{Vec3{360, 640, 0}}));
+    EXPECT_EQ(b.m_listPositions, (std::vector<Vec3>{Vec3{616, 640, 0}}));
+
+    // Released over nothing: the press stays alone.
+    s_listLog.clear();
+    TouchDown(CENTRE);
+    TouchMove(between);
+    TouchUp(between);
+    EXPECT_EQ(s_listLog, (Log{"receive start LDOWN", "handle A LDOWN"}));
+
+    // Pressed over nothing: the release still goes out.
+    s_listLog.clear();
+    TouchDown(between);
+    TouchMove(end);
+    TouchUp(end);
+    EXPECT_EQ(s_listLog, (Log{"receive end LUP", "handle B LUP"}));
+    m_dispatcher->RegistHandler<ReceiverA>(nullptr);
+    m_dispatcher->RegistHandler<ReceiverB>(nullptr);
 }
 
 TEST_F(MouseMsgDispatcherTest, HandlersConsumeOrPass) {
